The X11 hotkey tests never have one back end hold two hotkeys at the same time. A back end that mixed up its ids, dropped all of its grabs when one id is released, or tracked a single held key for the whole keyboard would still pass. The program gives its hotkeys separate ids, so this matters. Please cover several hotkeys registered together: the right id arrives for each, releasing, moving or refusing one leaves the others alone, and two keys held down together count once each. Keep all existing checks.

The tests I want to extend each talk to an `XcbHotkeys` that holds at most one combination at a time. The release test registers id 3 for Home, sees `{3}`, unregisters it and sees an empty list. The test about giving an id a new combination moves id 1 from P to Q and sees `{1}`. The test about one combination per id tries to register a second id, but that attempt is refused, so only id 1 is ever held there.

That leaves the id itself almost unchecked. If only one hotkey is held, a back end that always answers with the first id it knows looks correct. So does one whose `unregisterHotkey` ignores its argument and gives back everything. The header describes the opposite design: grabs are kept in a map from id to grabs, and pressed keys and release times are kept per keycode. None of that separation is pinned down while one hotkey is alive at a time.

The first gap is the modifier part of a combination. I want one key, P, registered three times: Ctrl+Shift as id 1, Ctrl+Alt as id 2 and Alt+Shift as id 3. The test presses them in the order 3, 1, 2, so neither the order of registration nor a lookup by keycode alone can produce the right answers. With a lookup by keycode alone, the first press would probably report id 1 instead of 3. The test also presses Ctrl+Alt+Shift+P, which contains each of the three pairs but belongs to no id, and expects an empty list.

I read the ids after each of those presses instead of typing all three at once. They all use the same physical key, and the back end uses the last release time per key to recognise auto-repeat. How close together a release and a new press may be before they count as a repeat is a detail I do not want this test to depend on. Where a test uses different keys, I can type them in one go, and the result then also checks the order of arrival.

The keypad test already shows that the main block's End and 1 are not taken when only keypad 1 is registered. The stronger statement is that both 1 keys can be hotkeys with the same modifiers. After the existing check I register `'1'` as id 2, type the main 1 and then the keypad key, and expect `{2, 1}`. The existing check stays in front of that, because it needs id 2 to be still unregistered.

For the release test I add id 4 on Alt+Shift+H beside id 3 on Alt+Shift+Home. Today, typing Home gives `{3}` and then `{}` after the release, and a back end that drops every grab gives exactly the same two results. With both keys typed each time, the expected results are `{3, 4}` and then `{4}`. A back end that drops everything returns an empty list at the second step and fails. I also register id 3 once more and expect `{3, 4}` again, which shows that a released combination can be taken back while another is held.

Moving an id to a new combination has the same weakness. `registerHotkey(1, ..., 'Q')` must give back P, and the present lines check that by typing P and Q and expecting `{1}`. I register id 2 on S before the move and type P, Q and S, so the expected result becomes `{1, 2}`. A P that still arrived would give `{1, 1, 2}`, so the old check is still contained in the new one. The lines after it, where another client takes P, are not disturbed, because S is a different combination.

The refusal test says that id 4 cannot have S while id 1 holds it. What it does not say is that the refusal leaves id 4 usable. After the existing check I let id 4 take T and expect `{1, 4}` for S and T. Then id 1 lets go and id 4 asks for S. Now S must report 4 and T must report nothing, since id 4 has moved away from it. I type these last two separately, because a single `{4}` for both keys would not tell me which key produced it.

The remaining gap is auto-repeat. `AHeldKeyCountsOnce` feeds made-up events for one keycode: a press at time 100 gives 1, a press at 130 gives nothing, and a press at 500 after a release at 190 gives 1 again. A back end with one global flag for a held key passes all of this. With two keys, such a flag breaks in both directions: it swallows the first press of the second key, or it forgets the first key when the second one is released.

So I want a sequence with P and Q interleaved. P is pressed at 100 and gives 1, and Q is pressed at 120 while P is down and gives 2. Repeats at 130 and 140 give nothing. Q is released at 150, and a P press at 160 must still give nothing, because P has not been released. Q pressed at 500 gives 2. After P is released at 510, a Q press at 530 gives nothing, and P pressed at 900 gives 1. With a single flag, the press at 120 already returns nothing instead of 2.

I considered driving that sequence through xdotool like most of the other tests, with keys held down on the server. The times of the repeats would then depend on the server's repeat settings and on the machine's load, and the test would have to wait for them. The existing test chose synthetic events for `handleEvent`, and the same choice fits here, because what matters is the exact order and the timestamps.

Two tests now need a keycode for a keysym and a synthetic key event, so both pieces belong in the fixture. The keycode lookup returns 0 when no key has the keysym, and each test asserts that its keycode is not 0, which replaces the present assertion that `codes` is not null. The event builder takes the keycode as an argument and otherwise fills in the same fields as the present lambda, including the Ctrl and Shift state. In `AHeldKeyCountsOnce` the lambda stays as a thin wrapper, so its expectations do not have to change.

One detail of gtest matters for the lists with two ids. `EXPECT_EQ` is a macro, and the comma in `std::vector<int>{1, 2}` would split it into a third argument, so those vectors need parentheses around them. The lists with a single id can keep the present form without parentheses.

All of these expectations follow from what the header promises: a combination belongs to one id, an id gives back only what it holds, and a held key counts once. No behaviour of the program changes. The extra cost is a little run time, because each call to `pressedIds` collects events for a fixed short while, and I accept that for checks against a real server.

@@ -78,6 +78,28 @@
         return ids;
     }
 
+    // The keycode that has the keysym on the display's keyboard; 0 when no key has it.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes != nullptr ? codes[0] : xcb_keycode_t{0};
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+
+    // What the back end answers to a key event with Ctrl and Shift down. The event is made here
+    // and not by the server, so that a test can choose its time.
+    static std::optional<int> keyEvent(XcbHotkeys& keys, std::uint8_t type, xcb_keycode_t code,
+                                       xcb_timestamp_t time) {
+        xcb_key_press_event_t e{};
+        e.response_type = type;
+        e.detail = code;
+        e.time = time;
+        e.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+        return keys.handleEvent(reinterpret_cast<xcb_generic_event_t*>(&e));
+    }
+
     // A window of the test's own client that has the keyboard focus.
     void focusOwnWindow() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -128,6 +150,26 @@
     EXPECT_EQ(pressedIds(keys), std::vector<int>{});
 }
 
+TEST_F(XcbHotkeysTest, TheSameKeyWithOtherModifiersIsAnotherHotkey) {
+    XcbHotkeys keys(connection);
+    ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kShift, 'P'));
+    ASSERT_TRUE(keys.registerHotkey(2, kCtrl | kAlt, 'P'));
+    ASSERT_TRUE(keys.registerHotkey(3, kAlt | kShift, 'P'));
+    // Pressed in another order than they were registered in.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("alt+shift+p"), 3},
+        {QStringLiteral("ctrl+shift+p"), 1},
+        {QStringLiteral("ctrl+alt+p"), 2},
+    };
+    for (const auto& [combination, id] : cases) {
+        type({combination});
+        EXPECT_EQ(pressedIds(keys), std::vector<int>{id}) << combination.toStdString();
+    }
+    // All three modifiers together are nobody's.
+    type({QStringLiteral("ctrl+alt+shift+p")});
+    EXPECT_EQ(pressedIds(keys), std::vector<int>{});
+}
+
 TEST_F(XcbHotkeysTest, AKeypadKeyIsTheKeypadKeyWithNumLockOnOrOff) {
     XcbHotkeys keys(connection);
     ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kAlt, 0x61));  // Num 1
@@ -141,6 +183,10 @@
     // The End and 1 keys of the main block are other keys.
     type({QStringLiteral("ctrl+alt+End"), QStringLiteral("ctrl+alt+1")});
     EXPECT_EQ(pressedIds(keys), std::vector<int>{});
+    // Both 1 keys can be hotkeys side by side.
+    ASSERT_TRUE(keys.registerHotkey(2, kCtrl | kAlt, '1'));
+    type({QStringLiteral("ctrl+alt+1"), QStringLiteral("ctrl+alt+KP_End")});
+    EXPECT_EQ(pressedIds(keys), (std::vector<int>{2, 1}));
 }
 
 TEST_F(XcbHotkeysTest, EveryPressArrivesAlsoWhileAWindowOfTheProgramHasTheFocus) {
@@ -156,19 +202,28 @@
 TEST_F(XcbHotkeysTest, AReleasedCombinationNoLongerArrives) {
     XcbHotkeys keys(connection);
     ASSERT_TRUE(keys.registerHotkey(3, kAlt | kShift, 0x24));  // Home
-    type({QStringLiteral("alt+shift+Home")});
-    EXPECT_EQ(pressedIds(keys), std::vector<int>{3});
+    ASSERT_TRUE(keys.registerHotkey(4, kAlt | kShift, 'H'));
+    const QStringList both{QStringLiteral("alt+shift+Home"), QStringLiteral("alt+shift+h")};
+    type(both);
+    EXPECT_EQ(pressedIds(keys), (std::vector<int>{3, 4}));
     keys.unregisterHotkey(3);
-    type({QStringLiteral("alt+shift+Home")});
-    EXPECT_EQ(pressedIds(keys), std::vector<int>{});
+    type(both);
+    EXPECT_EQ(pressedIds(keys), std::vector<int>{4}) << "only id 3 was released";
+    // The released combination can be taken again beside the other.
+    ASSERT_TRUE(keys.registerHotkey(3, kAlt | kShift, 0x24));
+    type(both);
+    EXPECT_EQ(pressedIds(keys), (std::vector<int>{3, 4}));
 }
 
 TEST_F(XcbHotkeysTest, RegisteringAnIdAgainGivesBackItsOldCombination) {
     XcbHotkeys keys(connection);
     ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kShift, 'P'));
+    ASSERT_TRUE(keys.registerHotkey(2, kCtrl | kShift, 'S'));
     ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kShift, 'Q'));
-    type({QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+q")});
-    EXPECT_EQ(pressedIds(keys), std::vector<int>{1});
+    // P is nobody's now, and id 2 keeps its own combination.
+    type({QStringLiteral("ctrl+shift+p"), QStringLiteral("ctrl+shift+q"),
+          QStringLiteral("ctrl+shift+s")});
+    EXPECT_EQ(pressedIds(keys), (std::vector<int>{1, 2}));
     // The old combination is free for another client.
     xcb_connection_t* other = xcb_connect(display.name().constData(), nullptr);
     {
@@ -214,6 +269,17 @@
     EXPECT_FALSE(keys.registerHotkey(4, kCtrl | kShift, 'S'));
     type({QStringLiteral("ctrl+shift+s")});
     EXPECT_EQ(pressedIds(keys), std::vector<int>{1});
+    // The refused id can still take another combination ...
+    ASSERT_TRUE(keys.registerHotkey(4, kCtrl | kShift, 'T'));
+    type({QStringLiteral("ctrl+shift+s"), QStringLiteral("ctrl+shift+t")});
+    EXPECT_EQ(pressedIds(keys), (std::vector<int>{1, 4}));
+    // ... and the one it was refused, once the other id has let go of it.
+    keys.unregisterHotkey(1);
+    ASSERT_TRUE(keys.registerHotkey(4, kCtrl | kShift, 'S'));
+    type({QStringLiteral("ctrl+shift+s")});
+    EXPECT_EQ(pressedIds(keys), std::vector<int>{4});
+    type({QStringLiteral("ctrl+shift+t")});
+    EXPECT_EQ(pressedIds(keys), std::vector<int>{});
 }
 
 TEST_F(XcbHotkeysTest, KeysWithoutAKeysymAreNotRegistered) {
@@ -227,20 +293,11 @@
 TEST_F(XcbHotkeysTest, AHeldKeyCountsOnce) {
     XcbHotkeys keys(connection);
     ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kShift, 'P'));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_p);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t p = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const xcb_keycode_t p = keycodeOf(XK_p);
+    ASSERT_NE(p, 0);
 
     auto event = [&](std::uint8_t type, xcb_timestamp_t time) {
-        xcb_key_press_event_t e{};
-        e.response_type = type;
-        e.detail = p;
-        e.time = time;
-        e.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        return keys.handleEvent(reinterpret_cast<xcb_generic_event_t*>(&e));
+        return keyEvent(keys, type, p, time);
     };
     EXPECT_EQ(event(XCB_KEY_PRESS, 100), 1);
     EXPECT_EQ(event(XCB_KEY_PRESS, 130), std::nullopt);  // detectable auto-repeat
@@ -248,6 +305,27 @@
     EXPECT_EQ(event(XCB_KEY_PRESS, 160), std::nullopt);  // classic auto-repeat pair
     EXPECT_EQ(event(XCB_KEY_RELEASE, 190), std::nullopt);
     EXPECT_EQ(event(XCB_KEY_PRESS, 500), 1);  // pressed again
+}
+
+TEST_F(XcbHotkeysTest, TwoKeysHeldTogetherCountOnceEach) {
+    XcbHotkeys keys(connection);
+    ASSERT_TRUE(keys.registerHotkey(1, kCtrl | kShift, 'P'));
+    ASSERT_TRUE(keys.registerHotkey(2, kCtrl | kShift, 'Q'));
+    const xcb_keycode_t p = keycodeOf(XK_p);
+    const xcb_keycode_t q = keycodeOf(XK_q);
+    ASSERT_NE(p, 0);
+    ASSERT_NE(q, 0);
+
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, p, 100), 1);
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, q, 120), 2);  // while P is down
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, p, 130), std::nullopt);
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, q, 140), std::nullopt);
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_RELEASE, q, 150), std::nullopt);
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, p, 160), std::nullopt);  // P is still down
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, q, 500), 2);             // Q pressed again
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_RELEASE, p, 510), std::nullopt);
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, q, 530), std::nullopt);  // Q is still down
+    EXPECT_EQ(keyEvent(keys, XCB_KEY_PRESS, p, 900), 1);             // P pressed again
 }
 
 TEST(XcbHotkeysWithoutDisplay, HotkeysAreOffAndSaidSoOnce) {
